The panel tests for dismissal and for content replacement can pass without a panel ever opening or a label ever being deleted. They should fail when their starting state is missing, and also confirm that dismissing with both panels closed changes nothing.

Both tests rely on a check of an end state that can also be the starting state. In the dismissal test, `open->showAt(QRect())` is followed directly by `dismissMenuPanel()` and `EXPECT_FALSE(open->isVisible())`. A panel that has not been shown is hidden anyway, so that expectation does not prove that the dismissal closed anything. The content test has the same flaw: `old` is a `QPointer` filled from `window->content()`, and `EXPECT_TRUE(old.isNull())` also holds if the pointer was null to begin with.

Suppose `showAt` regresses and leaves the panel hidden. `open->isVisible()` is then false before and after the dismissal, and the present expectation on `open` passes. With `ASSERT_TRUE(open->isVisible())` between the two calls, the test stops there and points at the real fault. Likewise, if `content()` returns `nullptr`, `old.isNull()` is true from the start and the deletion check passes, whereas `ASSERT_FALSE(old.isNull())` stops the test before the replacement label is even allocated. I use the fatal form for these two because the later checks mean nothing without them, and because the content test goes on to dereference `old`.

`dismissMenuPanel` is also documented to do nothing when no panel is open. Two closed panels and a visible unrelated window already exist just before `showAt`, so I call it there and check that both panels stay hidden and `other` stays visible. This also confirms the state of `closed` and `other` before the real dismissal. I check `isVisible` rather than wait for activation, because visibility is exactly what the final checks are about, and it needs no event processing between showing and dismissing.

In the content test I also expect the first label's parent to be the window, since ownership is what makes deleting it the window's job. That should hold today, because an Escape key sent to the content probably reaches the panel through its parent. Only the tests change, and the existing expectations stay as they are.

@@ -220,11 +220,20 @@
     const auto open = panel(PanelWindow::Mode::anchored);
     QWidget other;
     other.show();
-    open->showAt(QRect());
+    // With both panels closed there is nothing to dismiss: no panel appears and the unrelated
+    // window stays.
     dismissMenuPanel();
     EXPECT_FALSE(open->isVisible());
     EXPECT_FALSE(closed->isVisible());
     EXPECT_TRUE(other.isVisible());
+
+    open->showAt(QRect());
+    // A panel that never opened would look just like a dismissed one below.
+    ASSERT_TRUE(open->isVisible());
+    dismissMenuPanel();
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(PanelWindowTest, NewContentReplacesTheOld) {
@@ -232,6 +241,10 @@
     // QPointer turns null when the old label is destroyed, showing that setContent deletes the old
     // content rather than only detaching it.
     QPointer<QWidget> old = window->content();
+    // Without a first label the pointer would be null from the start, and the isNull check below
+    // would hold with nothing deleted.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->parentWidget(), window.get());
     auto* next = new QLabel(QStringLiteral("next"));
     window->setContent(next);
     EXPECT_TRUE(old.isNull());
